The drawing tests run on freshly allocated images, where the stride equals the width and no other picture's pixels lie beside the rows. An operation that stepped by the width, or clipped to the stride, would pass them and still spoil the surroundings when used on a cropped view of a larger image. Please cover lines, single pixels, rectangles, frames, circles, ellipses, wide lines and polygons on such a view. They should give the expected pictures there and leave the pixels around the view unchanged, and a failure should say where a surrounding pixel changed.

The line loop shows how these tests get their target: a local `pixelimage`, then `blank(img, 6, 3)`, then the drawing call, then a comparison of `picture(img)` with the expected rows. An image allocated that way has a stride equal to its width, because the class documents that allocation sets it so and that only `Crop` and views make the two differ. The tests therefore exercise the one layout in which width and stride are interchangeable.

That matters because a mix-up of the two is the classic mistake in this kind of code. Pixel (x, y) lies at `pixels + y × stride + x`, and a loop that advances by `width` gives the same address as long as the two numbers agree. In the other direction, a bounds test against the stride would accept columns that belong to the neighbouring picture. Neither mistake would fail a comparison made on a freshly allocated image.

A second weakness is what a comparison can see at all. `picture` walks the rows and columns of the image it is given, so a stray write past the last row falls outside what it reads. On a view cut from a larger image the neighbouring pixels are ordinary memory that I can read back afterwards. This makes it possible to state that clipping stops at the view and to check it directly.

I do not want a second copy of every test for this. The expected pictures do not depend on where the pixels live, so the useful tool is a function that takes a size and a drawing action, prepares the view, runs the action and returns the picture. I call it `drawn_on_view`. It is a template over the action, so a lambda at each call holds just the drawing call.

Returning the picture, instead of asserting inside the helper, has a practical reason. The `EXPECT_EQ` then stands in the test, so a failure names the line of the case that broke and prints both pictures. It also means that the helper is not a void function, so `ASSERT_EQ` cannot be used in it. When the allocation or the `Crop` fails, it returns a single row such as "no image" or "no view", which matches no expected picture.

The larger image is two pixels wider than the view on every side and is filled with `0xFF336699`. That value is opaque and neither white nor black, so storing ink changes it, blending half-transparent white over it changes it, and inverting it once changes it. I blank the view through `Row` in a plain loop and do not call `Fill` on it. The setup then does not rely on another operation treating the stride correctly.

After the drawing, the helper goes over the larger image and looks at every pixel outside the view. For each one that no longer holds the margin value it appends a row such as "margin changed at 3,0", with coordinates counted from the view's corner. The returned picture then has more rows than expected, so the same comparison catches a wrong shape and a stray write. I also expect the stride to be greater than the width, so that the helper cannot silently turn into a test of the ordinary layout.

A concrete input is `PutPixel(3, 0, ink, draw_store)` on a target three pixels wide. Suppose the bounds test compared x with the stride. On an allocated image the stride is 3, so the call is refused and nothing is noticed. On the view the stride is 3 + 4 = 7, so x = 3 passes, the first margin pixel on the right becomes white, and the result gains the row "margin changed at 3,0". With a correct test the result is only the expected picture.

The line table is the easiest place to extend, because the loop can run each case a second time on a 6 × 3 view and expect the same `c.expected`. I also want new cases that lie right at the borders: a vertical line from 3,-2 to 3,4, which must show three ink pixels in column 3, and lines in the column or row just beside each edge, which must show nothing. They belong before the entry with `INT_MIN` and `INT_MAX`, so that entry stays last. On an allocated image, column 6 of row 0 has the same address as column 0 of row 1, so the beside cases already sharpen the existing comparison.

For single pixels I go through storing, inverting and blending, since each mode writes in its own way. Four `PutPixel` calls aim just beyond the left, right, top and bottom edges, and two calls hit the first and last pixel of a 3 × 2 view. Storing shows `#`. Inverting transparent black gives `0x00FFFFFF`, and blending opaque white over it gives `0xFFFEFEFE`, because (255 × 255) >> 8 is 254. Both of those show as `?`, so the expected rows differ between modes only in that character.

For rectangles the most telling case is `draw_outside`. Filling everything outside a shape makes sense only relative to some boundary, and on a view that boundary has to be the view's. With the rectangle 1,1 to 3,3 on a 4 × 4 view, the result must be a ring one pixel thick, while the margin next to it stays as it was. The frame needs no exact colour values here, because its blended pixels show as `?`, and the exact words are a matter for the checks on the allocated image.

Circles and ellipses mostly reuse known pictures. The one I add is a circle of radius 2 around 0,0 on a 4 × 4 view, where three quarters of the shape hang over the margin. Pixels 2,0 and 1,1 and 0,2 are inside and have an outside neighbour, while 0,0 and 1,0 and 0,1 have only inside neighbours. I leave out ellipses shifted partly off the view. Their boundary pixels probably depend on floating-point sums that a shift could round differently, and such a case would test rounding more than clipping.

The wide line gets a cut case too: from -2,2 to 2,2 with width 1 on a 5 × 5 view. Rows 1 and 3 carry ink for x from 0 to 2, row 2 carries it at x = 3 only, and the left end must not appear in the margin. For the polygon I use a rectangle of four points whose left side lies at x = -1 and whose bottom lies at y = 5, both within the two-pixel margin of a 4 × 4 view. Its sides are horizontal and vertical, so no slope rounding enters the expected picture.

All of this adds checks and leaves the present ones as they are, including the exact colour words for the modes and frames. The drawing code itself needs no change as far as its documented rules go. The new checks pin those rules down for a layout in which width and stride differ. `<string>` is probably already included for the pictures, so `std::to_string` should need no further header, and the view uses `ViewOf` and `Crop` from the class itself.

@@ -39,6 +39,40 @@
 }
 
 using art = std::vector<std::string>;
+
+// The picture that draw leaves on a blank w × h view cut from the middle of a larger image. The
+// view's stride is longer than its rows and foreign pixels lie on all four sides, so a drawing that
+// steps by the width or clips to the stride shows. Each margin pixel that changed adds a row with
+// its place, counted from the view's corner, which makes the comparison with the picture fail.
+template <class Draw>
+art drawn_on_view(int w, int h, Draw draw) {
+  constexpr int margin = 2;
+  // Storing ink, blending white and inverting all change this value.
+  const argb foreign = 0xFF336699u;
+  pixelimage whole;
+  pixelimage view;  // declared after the image whose pixels it shares, so it goes first
+  // ASSERT_EQ cannot stand here; a row that is in no expected picture fails the caller's check.
+  if (whole.Allocate(w + 2 * margin, h + 2 * margin) != VX_OK) return {"no image"};
+  whole.Fill(&foreign);
+  view.ViewOf(&whole);
+  const intrect inner(margin, margin, margin + w, margin + h);
+  if (view.Crop(&inner) != VX_OK) return {"no view"};
+  EXPECT_GT(view.stride, view.width);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) view.Row(y)[x] = 0;
+
+  draw(view);
+
+  art rows = picture(view);
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const bool in_view = x >= margin && x < margin + w && y >= margin && y < margin + h;
+      if (!in_view && whole.Row(y)[x] != foreign)
+        rows.push_back("margin changed at " + std::to_string(x - margin) + "," + std::to_string(y - margin));
+    }
+  }
+  return rows;
+}
 
 TEST(Draw, Lines) {
   // Both end points are drawn, and the minor axis moves in 16.16 steps cut to whole units. For 0,0
@@ -55,6 +89,11 @@
       {0, 0, 1, 4, {"#.....", "#.....", "#....."}},  // steep: x in 16.16, clipped below row 2
       {-2, 1, 7, 1, {"......", "######", "......"}},
       {2, 2, 2, 2, {"......", "......", "......"}},  // a single point draws nothing
+      {3, -2, 3, 4, {"...#..", "...#..", "...#.."}},  // in through the top, out through the bottom
+      {-1, 0, -1, 2, {"......", "......", "......"}},  // just beside each of the four edges
+      {6, 0, 6, 2, {"......", "......", "......"}},
+      {0, -1, 5, -1, {"......", "......", "......"}},
+      {0, 3, 5, 3, {"......", "......", "......"}},
       {INT_MIN, 2, INT_MAX, 2, {"......", "......", "######"}},
   };
   for (const auto& c : cases) {
@@ -62,6 +101,10 @@
     blank(img, 6, 3);
     img.DrawLine(c.x1, c.y1, c.x2, c.y2, ink, draw_store);
     EXPECT_EQ(picture(img), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // The same line on a view gives the same picture.
+    const art on_view =
+        drawn_on_view(6, 3, [&c](pixelimage& v) { v.DrawLine(c.x1, c.y1, c.x2, c.y2, ink, draw_store); });
+    EXPECT_EQ(on_view, c.expected) << "view: " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -87,6 +130,22 @@
   EXPECT_EQ(img.Row(0)[0], 0x12345678u);
   img.Plot(1, 0, ink, draw_store);
   EXPECT_EQ(img.Row(0)[1], ink);
+
+  // On a view the bounds are the view's in every mode, although the pixels beyond them exist.
+  const int modes[] = {draw_store, draw_invert, draw_blend};
+  for (const int mode : modes) {
+    const art on_view = drawn_on_view(3, 2, [mode](pixelimage& v) {
+      v.PutPixel(-1, 0, ink, mode);
+      v.PutPixel(3, 0, ink, mode);
+      v.PutPixel(0, -1, ink, mode);
+      v.PutPixel(0, 2, ink, mode);
+      v.PutPixel(0, 0, ink, mode);
+      v.Plot(2, 1, ink, mode);
+    });
+    // Over 0, inverting gives 0x00FFFFFF and blending 0xFFFEFEFE; neither is ink.
+    const std::string hit = mode == draw_store ? "#" : "?";
+    EXPECT_EQ(on_view, (art{hit + "..", ".." + hit})) << "mode " << mode;
+  }
 }
 
 TEST(Draw, RectanglesAndFrames) {
@@ -132,6 +191,24 @@
   EXPECT_EQ(img.Row(2)[0], 0x5FBEBEBEu);
   EXPECT_EQ(img.Row(2)[2], 0u);
   EXPECT_EQ(img.Row(1)[0], 0u);
+
+  // The same shapes on a view.
+  EXPECT_EQ(drawn_on_view(6, 6, [](pixelimage& v) { v.DrawRect(1, 1, 4, 4, ink, draw_store); }),
+            (art{"......", ".###..", ".#.#..", ".###..", "......", "......"}));
+  EXPECT_EQ(drawn_on_view(6, 4, [](pixelimage& v) { v.DrawRect(-2, 1, 3, 9, ink, draw_store); }),
+            (art{"......", "###...", "..#...", "..#..."}));
+  EXPECT_EQ(drawn_on_view(4, 4, [](pixelimage& v) { v.FillRect(-5, 2, 2, 100, ink, draw_store); }),
+            (art{"....", "....", "##..", "##.."}));
+  // What lies outside the rectangle ends at the view's edges, not at those of the larger image.
+  EXPECT_EQ(drawn_on_view(4, 4, [](pixelimage& v) { v.FillRect(0, 0, 4, 4, ink, draw_store | draw_outside); }),
+            (art{"....", "....", "....", "...."}));
+  EXPECT_EQ(drawn_on_view(4, 4, [](pixelimage& v) { v.FillRect(1, 1, 3, 3, ink, draw_store | draw_outside); }),
+            (art{"####", "#..#", "#..#", "####"}));
+  // Blended pixels are neither ink nor background, hence the '?'.
+  EXPECT_EQ(drawn_on_view(4, 3, [&](pixelimage& v) { v.DrawFrame(&half_white, &big); }),
+            (art{"????", "?..?", "????"}));
+  EXPECT_EQ(drawn_on_view(4, 3, [&](pixelimage& v) { v.DrawFrame(&half_white, &row); }),
+            (art{"....", "....", "??.."}));
 }
 
 TEST(Draw, CirclesAndEllipses) {
@@ -175,6 +252,21 @@
   blank(img, 7, 5);
   img.DrawEllipseFoci(1, 1, 5, 1, 0, ink, draw_store);  // extra 0: the segment
   EXPECT_EQ(picture(img), (art{".......", ".#####.", ".......", ".......", "......."}));
+
+  // The same shapes on a view.
+  EXPECT_EQ(drawn_on_view(7, 7, [](pixelimage& v) { v.DrawCircle(3, 3, 2, ink, draw_store); }),
+            (art{".......", "...#...", "..#.#..", ".#...#.", "..#.#..", "...#...", "......."}));
+  // Around the view's corner: one quarter shows, the other three would lie in the margin.
+  EXPECT_EQ(drawn_on_view(4, 4, [](pixelimage& v) { v.DrawCircle(0, 0, 2, ink, draw_store); }),
+            (art{"..#.", ".#..", "#...", "...."}));
+  EXPECT_EQ(drawn_on_view(7, 5, [](pixelimage& v) { v.DrawEllipse(0, 0, 6, 4, ink, draw_store); }),
+            (art{"...#...", ".##.##.", "#.....#", ".##.##.", "...#..."}));
+  EXPECT_EQ(drawn_on_view(7, 5, [](pixelimage& v) { v.FillEllipse(0, 0, 6, 4, ink, draw_store); }),
+            (art{"...#...", ".#####.", "#######", ".#####.", "...#..."}));
+  EXPECT_EQ(drawn_on_view(7, 5, [](pixelimage& v) { v.FillEllipse(0, 0, 6, 4, ink, draw_store | draw_outside); }),
+            (art{"###.###", "#.....#", ".......", "#.....#", "###.###"}));
+  EXPECT_EQ(drawn_on_view(7, 5, [](pixelimage& v) { v.DrawEllipseFoci(2, 2, 4, 2, 2, ink, draw_store); }),
+            (art{".......", "..###..", ".#...#.", "..###..", "......."}));
 }
 
 TEST(Draw, WideLinesAndPolygons) {
@@ -203,6 +295,20 @@
   img.DrawPolygon(tri, 1, ink, draw_store);
   img.DrawPolygon(nullptr, 3, ink, draw_store);
   EXPECT_EQ(picture(img)[1], ".......");
+
+  // The same shapes on a view.
+  EXPECT_EQ(drawn_on_view(7, 7, [](pixelimage& v) { v.DrawWideLine(1, 3, 5, 3, 1, ink, draw_store); }),
+            (art{".......", ".......", ".#####.", "#.....#", ".#####.", ".......", "......."}));
+  // The left end lies beyond the view and is cut off, not closed at the view's edge.
+  EXPECT_EQ(drawn_on_view(5, 5, [](pixelimage& v) { v.DrawWideLine(-2, 2, 2, 2, 1, ink, draw_store); }),
+            (art{".....", "###..", "...#.", "###..", "....."}));
+  EXPECT_EQ(drawn_on_view(7, 7, [&](pixelimage& v) { v.DrawPolygon(tri, 3, ink, draw_store); }),
+            (art{".......", ".#####.", ".#..#..", ".#.#...", ".##....", ".#.....", "......."}));
+  // The left side at x = -1 and the bottom at y = 5 run through the margin.
+  intpoint p(-1, 1), q(2, 1), r(2, 5), s(-1, 5);
+  intpoint* box[] = {&p, &q, &r, &s};
+  EXPECT_EQ(drawn_on_view(4, 4, [&](pixelimage& v) { v.DrawPolygon(box, 4, ink, draw_store); }),
+            (art{"....", "###.", "..#.", "..#."}));
 }
 
 TEST(Draw, InflateRect) {
